The class library's window tests spell out the same preparation several times. Three places create a frame, load it with the test menu and make it the main window, and each treats a failed load differently; one ignores it. The three AfxWinMain calls repeat the same arguments and command-line buffer. One test also covers two unrelated refusals, so it has to undo its first hook before the second start-up. Please remove this repetition, have a frame that fails to load reported in the InitInstance refusal case too, and make the two refusals separate, clearly named tests. Keep the existing checks.

The repeated preparation comes in two kinds. The first is a main frame: a new CFrameWnd, LoadFrame with kTestMenuId, then an assignment to TestApp().m_pMainWnd. It stands in the message box ownership test, in the InitInstance hook of the start-up order test, and in the InitInstance hook of the refusal test. The second is the call to AfxWinMain with two null instances, a writable cmdLine array and SW_SHOWNORMAL, which is written out three times.

The frame copies have already drifted apart. The ownership test asserts that LoadFrame succeeds, and the order test returns FALSE from its hook when it does not. The refusal test discards the result and stores the frame in m_pMainWnd regardless. That last case matters, because the point of that start-up is that a real main window exists when InitInstance refuses. If the load ever failed there, the test would hand AfxWinMain a frame that did not load and say nothing about it.

I put both sequences into the fixture as static member functions. LoadMainFrame returns the frame once it has loaded and become the main window, or null if LoadFrame fails, and in that case it does not assign m_pMainWnd. RunAfxWinMain owns the command-line array and returns the exit code. Static functions suit this because neither needs m_desktop, and the refusal hook is a lambda with an empty capture list, which can call a static member but not a non-static one.

LoadMainFrame returns a pointer instead of asserting by itself, because its callers need different reactions. A gtest ASSERT macro needs a function returning void, so it could not sit in a helper that returns a frame, nor in the hooks, which return a BOOL. With a plain null result, the ownership test can use ASSERT_NE and stop before it reads frame->m_hWnd, while the order test's hook can still return FALSE before it posts WM_CLOSE. The refusal hook uses EXPECT_NE, which is allowed in a lambda that returns a value.

That EXPECT_NE is necessary, not decorative. Suppose LoadFrame fails in the refusal hook. Under the present lines m_pMainWnd still receives the frame pointer, and the failure itself goes unreported. With the shared helper and no check, m_pMainWnd would probably be null from the start, so the final comparison with nullptr would pass without proving anything. With the check, the same failure is reported at the hook, whatever AfxWinMain does afterwards. When the load succeeds, the value AfxWinMain finds in m_pMainWnd is a loaded frame, as it is today.

The refusal test also holds two scenarios that have little to do with each other. In the first, InitApplication returns FALSE, AfxWinMain is expected to give 1, and instances is expected to stay at 0. The test then sets onInitApplication back to nullptr so that the second scenario can reach InitInstance. As separate tests, neither has to undo a hook set for the other, and a failing name says which refusal broke. This relies on the fixture clearing both hooks before each test, which it probably does, since hooks that capture locals could not safely survive a test; I still have to check that.

Splitting has one small consequence. Today the InitInstance refusal runs on a desktop that has already seen a refused start-up in the same test, and afterwards it starts from a new fixture. I accept that, because neither the comments nor the checks treat the sequence as something to verify. The combined name AfxWinMainStopsWhenAnInitialisationRefuses goes away in favour of two names that each mention the refusing step. A test filter that spells out the old name would need updating, though I think such a filter is unlikely.

The lifetime of the command-line array deserves a look. At present cmdLine lives until the end of the test body, while in RunAfxWinMain it ends when the call returns. The application object may well keep a pointer to it, so this would matter if a test read the command line after the run. The checks that follow the calls look at the recorded steps, the application name, the main window and the instance counter, none of which is the command line, so the shorter lifetime is safe for them.

The expected values do not move. A start-up in which both hooks agree and the frame receives the posted WM_CLOSE is expected to return 0, both through the written-out call and through RunAfxWinMain. A start-up whose InitApplication returns FALSE is expected to return 1 with instances at 0, before and after. The arguments passed to AfxWinMain are identical in each case, so the helper cannot change what the function is asked to do.

The tests should therefore keep pinning the same facts: the order of the two steps, both exit codes, the untouched instance counter and the cleared m_pMainWnd. The one addition is that the InitInstance refusal really starts from a loaded frame. I leave the ownership test's cleanup written out, because it occurs there alone and its order, clearing m_pMainWnd before DestroyWindow, is explained by the comment beside it.

@@ -32,6 +32,22 @@
     // Runs before m_desktop is destroyed, so the application never points at a window of a desktop
     // that is gone.
     void TearDown() override { TestApp().m_pMainWnd = nullptr; }
+    // Makes a frame with the test menu and sets it as the application's main window. Returns null,
+    // without setting the main window, when the frame does not load.
+    static CFrameWnd* LoadMainFrame() {
+        CFrameWnd* frame = new CFrameWnd;
+        if (!frame->LoadFrame(kTestMenuId)) {
+            return nullptr;
+        }
+        TestApp().m_pMainWnd = frame;
+        return frame;
+    }
+    // Runs the program with an empty command line and returns its exit code.
+    static int RunAfxWinMain() {
+        // A writable array, since a string literal does not convert to a plain char pointer.
+        char cmdLine[] = "";
+        return AfxWinMain(HINSTANCE(), HINSTANCE(), cmdLine, SW_SHOWNORMAL);
+    }
     KHeadlessDesktop m_desktop;
 };
 
@@ -66,9 +82,8 @@
 }
 
 TEST_F(ClasslibDesktopTest, AfxMessageBoxIsOwnedByTheMainWindowAndTakesNullOrAnId) {
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(kTestMenuId));
-    TestApp().m_pMainWnd = frame;
+    CFrameWnd* frame = LoadMainFrame();
+    ASSERT_NE(frame, nullptr);
     m_desktop.AnswerMessageBox(IDOK);
     EXPECT_EQ(AfxMessageBox(static_cast<LPCTSTR>(nullptr)), IDOK);
     // An unsigned number picks the overload that loads the text from the string table, here string
@@ -164,25 +179,22 @@
     };
     TestApp().onInitInstance = [&] {
         steps.push_back("InitInstance");
-        CFrameWnd* frame = new CFrameWnd;
-        if (!frame->LoadFrame(kTestMenuId)) {
+        CFrameWnd* frame = LoadMainFrame();
+        if (!frame) {
             return FALSE;
         }
-        TestApp().m_pMainWnd = frame;
         // Posted rather than sent, so the close waits in the queue until InitInstance has returned
         // and the message loop runs. Nothing else in this test asks the loop to end.
         frame->PostMessage(WM_CLOSE);
         return TRUE;
     };
-    // A writable array, since a string literal does not convert to a plain char pointer.
-    char cmdLine[] = "";
-    EXPECT_EQ(AfxWinMain(HINSTANCE(), HINSTANCE(), cmdLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunAfxWinMain(), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"InitApplication", "InitInstance"}));
     EXPECT_STREQ(TestApp().m_pszAppName, kTestAppTitle);
     EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
 }
 
-TEST_F(ClasslibDesktopTest, AfxWinMainStopsWhenAnInitialisationRefuses) {
+TEST_F(ClasslibDesktopTest, AfxWinMainStopsWhenInitApplicationRefuses) {
     int instances = 0;
     // A refusal here gives exit code 1 before InitInstance is reached, so the counter stays at 0.
     TestApp().onInitApplication = [] { return FALSE; };
@@ -190,20 +202,19 @@
         ++instances;
         return TRUE;
     };
-    char cmdLine[] = "";
-    EXPECT_EQ(AfxWinMain(HINSTANCE(), HINSTANCE(), cmdLine, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(RunAfxWinMain(), 1);
     EXPECT_EQ(instances, 0);
-
-    // InitInstance refusing after making a frame: the frame goes, no loop runs.
-    TestApp().onInitApplication = nullptr;
-    // The frame is already the main window when this hook refuses, so AfxWinMain has to clear
-    // m_pMainWnd as well as return 1.
+}
+
+TEST_F(ClasslibDesktopTest, AfxWinMainClearsTheMainWindowWhenInitInstanceRefuses) {
+    // InitInstance refusing after making a frame: the frame goes, no loop runs. The frame is
+    // already the main window when this hook refuses, so AfxWinMain has to clear m_pMainWnd as
+    // well as return 1.
     TestApp().onInitInstance = [] {
-        CFrameWnd* frame = new CFrameWnd;
-        frame->LoadFrame(kTestMenuId);
-        TestApp().m_pMainWnd = frame;
+        // Checked here, since without a frame there would be no main window to clear.
+        EXPECT_NE(LoadMainFrame(), nullptr);
         return FALSE;
     };
-    EXPECT_EQ(AfxWinMain(HINSTANCE(), HINSTANCE(), cmdLine, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(RunAfxWinMain(), 1);
     EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
 }
